When a teacher gives a pupil a picture that another pupil already has, the refusal says whose it is but not which pictures are left. The refusal of an unknown picture lists the whole set, taken ones included, so the next try can fail too. Both messages should also say which pictures are still free, or that none is. An unknown picture in an empty class needs no addition.

`PictureProblem` refuses a picture in two cases, and neither message helps the teacher choose the next one. For an id that `FindPupilPicture` does not know, it joins every id of `kPupilPictures` into `known`, without regard to which of them pupils already have. For an id that another pupil holds, it names that pupil's number and name and stops there. The information needed for a better answer is already at hand, because the same function walks `pupils_` to find the holder.

Suppose the pictures are cat, dog and fish, pupil 1 (Šárka) has cat and pupil 3 has dog. Giving cat to someone else today yields "the picture 'cat' is already pupil 1's (Šárka)", and the teacher may well try dog next and be refused again. With the new lines the same message goes on with "; still free: fish". Asking for 'cow' today ends with "the pictures are: cat, dog, fish". It will keep that text and continue with "; still free: fish".

I put the search into one helper, `FreePictures`, in the unnamed namespace, since both refusals need the same answer and it depends on nothing but the list of pupils. It goes through `kPupilPictures` in its own order, so the free ids appear in the same order as in the full list. I considered replacing the full list in the unknown-picture message with the free ids alone. However, the teacher would then no longer see that a picture such as dog exists but is taken, and anything that looks for the present wording would stop matching. Appending to both messages keeps their present text intact as a prefix, and the `ClassProblem` values stay the same, so the exit code that goes with each problem is unaffected.

Two edge cases need a decision. When every picture is taken, an empty list after a colon would look like a mistake, so the helper returns "no picture is free" instead. When the class has no pupils, all pictures are free and the unknown-picture message would print the same list twice, so in that case I leave the message exactly as it is today. The taken-picture refusal cannot arise with an empty class, because it comes from inside the loop over `pupils_`. A pupil who is changing pictures does not see their own present picture among the free ones. That is right, because the `except` comparison already accepts it and it would be no change.

The messages get longer, but the free ids can never outnumber the full list that the unknown-picture message already prints. A test should pin down the taken-picture message with some pictures free and with none free, and the unknown-picture message both with pupils and with an empty class. It is also worth checking that the picture of a removed pupil counts as free again, which probably holds because `pupils_` should contain current pupils only. Accepted pictures still return an empty outcome, so nothing else has to change.

@@ -57,6 +57,21 @@
 
 ClassOutcome Refuse(ClassProblem p, std::string message) { return {p, std::move(message)}; }
 
+// The end of a refused picture's message: the pictures none of the pupils has, in the order of
+// kPupilPictures, or that there is none.
+// Example: of cat, dog and fish with cat and dog taken, "still free: fish".
+std::string FreePictures(const std::vector<Pupil>& pupils) {
+  std::string ids;
+  for (const auto& picture : kPupilPictures) {
+    const std::string id(picture.id);
+    const bool taken =
+        std::any_of(pupils.begin(), pupils.end(), [&id](const Pupil& p) { return p.picture == id; });
+    if (!taken) ids += (ids.empty() ? "" : ", ") + id;
+  }
+  if (ids.empty()) return "no picture is free";
+  return "still free: " + ids;
+}
+
 }  // namespace
 
 std::string TidyName(const std::string& typed) {
@@ -121,12 +136,16 @@
   if (!FindPupilPicture(picture)) {
     std::string known;
     for (const auto& p : kPupilPictures) known += (known.empty() ? "" : ", ") + std::string(p.id);
-    return Refuse(ClassProblem::UnknownPicture, "there is no picture '" + picture + "'; the pictures are: " + known);
+    // With no pupils every picture is free, and the list of them all says so already.
+    const std::string left = pupils_.empty() ? "" : "; " + FreePictures(pupils_);
+    return Refuse(ClassProblem::UnknownPicture,
+                  "there is no picture '" + picture + "'; the pictures are: " + known + left);
   }
   for (const auto& p : pupils_)
     if (p.picture == picture && p.number != except)
       return Refuse(ClassProblem::PictureTaken, "the picture '" + picture + "' is already pupil " +
-                                                    std::to_string(p.number) + "'s (" + p.name + ")");
+                                                    std::to_string(p.number) + "'s (" + p.name + "); " +
+                                                    FreePictures(pupils_));
   return {};
 }
 
